A tab sheet that is put aside until the next page starts is printed with whatever job settings are in force at that later moment. If the tray, media, paper, orientation, sides or copies change after the sheet's drawing ends, the tab comes out with the next page's settings instead of its own. We want a deferred tab sheet to go out with the settings the job had when its drawing was finished, and the page that follows must still use its own settings. If those settings cannot be kept with the sheet, it should print as it does today.

A deferred tab sheet has two separate moments. In EndTabSheet the drawing ends, and EndAside returns the store that was recorded into, which goes into r.pDeferredSheet. Later, FlushDeferredTabSheet takes that store, calls BeginTabSheet and copies the bytes out. Only the bytes travel from the first moment to the second. Nothing records which settings the job had when the drawing ended.

The cause shows in BeginSheet. It fills a PageParams with CapturePageSetup at the moment it is called and hands it to XlBeginPage. For a sheet written at once that is right, because the capture and the drawing belong to the same moment. For a deferred sheet the capture happens at the next page start, so the set-up is the next page's.

Take a job whose nDefaultSource is 1 while the tab sheet is drawn and 4 when the next page starts. Under the present lines BeginSheet captures 4, and the tab is fed from tray 4. With the change, 1 is kept with the sheet and put into the job settings before BeginTabSheet, so the tab is fed from tray 1. The 4 goes back afterwards for the page. If the value is 1 at both moments, the sheet gets 1 either way.

The settings need somewhere to live between the two moments. The recordings structure has a fixed size inside the PDEV and has no room for a page set-up. The store of the deferred sheet already has exactly the right lifetime: it is created for that sheet and released with it. I therefore write the settings behind the drawing in the same store, as a trailer. pDeferredSheet stays a PageStore pointer, so code that only holds or releases it has nothing to learn.

I could instead write the settings at the front when recording begins, but that relies on the byte sink appending after whatever the store already holds. That is probably so, but a trailer written once recording is over does not depend on it. The price is that the values are those at the end of the drawing, not at its beginning. I accept that, because it is the last moment that certainly belongs to the sheet.

PageParams covers paper, tray, media, orientation and sides, but it has no copies field. EndTabSheet passes XlPageCopies to XlEndPage, which probably reads the job's copies, so I keep nCopies next to the page set-up. The borrowed settings must also stay in force until EndTabSheet has returned, not just until the sheet has begun.

The trailer has to be recognisable, because writing it can fail when memory is short. In that case I set cbLength back to the length of the drawing, so the drawing stays whole and no trailer is present. On the way out I accept a trailer only if its mark matches and its recorded drawing length equals the offset it was read from. Otherwise the sheet goes out with the settings of that moment, as it does now.

The trailer must never reach the printer, so taking the settings also shortens the store to the drawing before PageSegmentInit sees it. For a drawing of 1,000 bytes the store holds 1,530 after EndTabSheet, because the packed trailer is 530 bytes. The flush reads from offset 1,000, finds 1,000 recorded there, and cuts the length back to 1,000. An empty drawing works the same way with a recorded length of 0, and a store shorter than 530 bytes is simply treated as having no trailer.

Orientation needs one exception. Under the driver's own imposition, the job header changes the job's orientation to that of its sheets, and the earlier page orientation is kept aside. A sheet finished before the header would bring back the page orientation and undo that. The set-up record has bJobHeaderDone, so I fill it when the settings are taken. If it is 0 and LoadOwnOrientation gives a value at the flush, the sheet uses the orientation the job has now.

There is also a side effect to contain. When no page is being recorded, BeginSheet stores its captured set-up into curParams. Today that is harmless for a deferred sheet, because the set-up equals the one of the page about to start. Once the sheet has settings of its own, curParams would be left holding the tab's values. After a sheet has gone out I therefore put the job's settings back and capture the set-up again. Capturing and storing become one helper that BeginSheet also uses, so the rule about a recorded page's own set-up stays in one place.

The job's settings have to return even when the sheet does not go out, for example when BeginTabSheet refuses because something is still open. I restore them after the attempt whatever its result, and I refresh curParams only when a sheet was really begun. If the copy buffer cannot be allocated, the settings are never touched.

RunTabPostSheet already borrows the job settings for a single sheet, keeping five fields in locals and assigning them back by hand. I let it use the same keep and restore pair. Its overrides from the last sheet stay as they are, and the pair covers all five of those fields. This relies on ApplyPageParams putting back what CapturePageParams takes, which is the stated purpose of those two functions. Having two different lists of what a sheet may borrow would invite them to drift apart.

The main test should finish a deferred sheet with one tray and copy count, change both, and start a page. It should check that the sheet's BeginPage and EndPage carry the first values and the page's carry the second. It should also check that the job settings and curParams hold the page's values after the flush.

Further cases worth pinning down are a sheet with unchanged settings, whose output should match today's, and an empty drawing. The sheet's bytes should be exactly the drawing, with no trailer behind them. A sheet finished before the job header under imposition should take the sheets' orientation. The existing checks on the tab's post sheet should confirm that the job's values return there too.

@@ -2,6 +2,8 @@
 // escapes; recording that drawing aside turns it into a stream the page (or a sheet of its own) runs later.
 // Recording aside borrows the page-store slot: the values in force are kept and given back at the end, and
 // only a store this file made is ever released here, so an end without its begin cannot free the job's.
+// A sheet put aside for the next page start carries the job settings it was finished with behind its drawing:
+// the page it waits for may have others.
 #include "drender/core/page_reset.h"
 #include "drender/pagestore/tab_groups.h"
 
@@ -26,6 +28,23 @@
 constexpr char kTabProc[] = "TABPROC";
 constexpr char kTabProcPost[] = "TABPROCPOST";
 constexpr BYTE kPushGS = 0x61;
+constexpr DWORD kSheetTrailerMark = 0x54425354;
+
+#pragma pack(push, 1)
+// The job settings a sheet is printed with: the page set-up, and the copies, which the set-up leaves out.
+struct SheetSettings {
+    PageParams page;
+    WORD nCopies;
+};
+// What follows the drawing in the store of a finished deferred sheet. The mark and the drawing's length tell
+// it from drawn bytes in a store it could not be written to.
+struct SheetTrailer {
+    SheetSettings settings;
+    DWORD cbDrawing;
+    DWORD dwMark;
+};
+#pragma pack(pop)
+static_assert(sizeof(SheetTrailer) == 530);
 
 // The drawing from here on goes into a fresh memory store. Without one it goes where it went before.
 void RecordAside(XlPDEV* pdev, XlTabState& t, XlTabRecordings& r) {
@@ -57,13 +76,64 @@
     StoreSideValues(pdev, v);
 }
 
-// A sheet for the tab begins on the printer. A tab sheet drawn while a page is recorded leaves that page's
-// own set-up alone: it is what the page replays with.
-void BeginSheet(XlPDEV* pdev) {
-    pdev->bTabSheet = 1;
+SheetSettings SettingsInForce(XlPDEV* pdev) {
+    SheetSettings s{};
+    CapturePageParams(JobOem(pdev), &s.page);
+    s.page.bJobHeaderDone = IsJobHeaderDone(pdev) ? 1 : 0;
+    s.nCopies = JobOem(pdev).nCopies;
+    return s;
+}
+
+void PutInForce(XlPDEV* pdev, const SheetSettings& s) {
+    OEMDEV& oem = JobOem(pdev);
+    ApplyPageParams(s.page, &oem);
+    oem.nCopies = s.nCopies;
+}
+
+// A deferred sheet's own settings come into force. Under the driver's own imposition the job header makes the
+// job's orientation its sheets': a sheet finished before the header takes the orientation the job has now.
+void PutSheetInForce(XlPDEV* pdev, SheetSettings own) {
+    if (!own.page.bJobHeaderDone && LoadOwnOrientation(pdev)) own.page.nOrientation = JobOem(pdev).nOrientation;
+    PutInForce(pdev, own);
+}
+
+// The settings in force go behind the drawing of a finished deferred sheet. When they cannot be written the
+// drawing stays whole, and the sheet is printed with the settings in force when it goes out.
+void AppendSettings(XlPDEV* pdev, PageStore* sheet) {
+    SheetTrailer trailer{};
+    trailer.settings = SettingsInForce(pdev);
+    trailer.cbDrawing = sheet->cbLength;
+    trailer.dwMark = kSheetTrailerMark;
+    if (!PageStoreWrite(sheet, trailer.cbDrawing, &trailer, sizeof trailer)) sheet->cbLength = trailer.cbDrawing;
+}
+
+// The settings behind a deferred sheet's drawing are taken off its store, which then holds the drawing alone.
+// False, with the store untouched, when there are none.
+bool TakeSettings(PageStore* sheet, SheetSettings* out) {
+    SheetTrailer trailer{};
+    if (sheet->cbLength < sizeof trailer) return false;
+    const DWORD at = sheet->cbLength - DWORD(sizeof trailer);
+    DWORD read = 0;
+    if (!PageStoreRead(sheet, at, &trailer, sizeof trailer, &read) || read != sizeof trailer) return false;
+    if (trailer.dwMark != kSheetTrailerMark || trailer.cbDrawing != at) return false;
+    sheet->cbLength = at;
+    *out = trailer.settings;
+    return true;
+}
+
+// The page set-up of the settings in force becomes the current one. While a page is recorded that page's own
+// set-up is left alone: it is what the page replays with.
+PageParams RenewPageSetup(XlPDEV* pdev) {
     PageParams page;
     CapturePageSetup(pdev, &page);
     if (!pdev->bRecording) StorePageParams(pdev->curParams, page);
+    return page;
+}
+
+// A sheet for the tab begins on the printer, with the settings in force.
+void BeginSheet(XlPDEV* pdev) {
+    pdev->bTabSheet = 1;
+    const PageParams page = RenewPageSetup(pdev);
     XlBeginPage(pdev, page);
     ResetStateCache(pdev);
 }
@@ -149,9 +219,7 @@
 void RunTabPostSheet(XlPDEV* pdev) {
     if (!LoadTabState(pdev).bTabPostSheet) return;
     OEMDEV& oem = JobOem(pdev);
-    const BYTE orientation = oem.nOrientation, duplex = oem.nDuplex;
-    const SHORT tray = oem.nDefaultSource, media = oem.nMediaType;
-    const WORD copies = oem.nCopies;
+    const SheetSettings job = SettingsInForce(pdev);
     // The tab's sheet is the last sheet's twin; a value no sheet has set yet stays the job's.
     const XlSideValues side = LoadSideValues(pdev);
     if (side.byOrientation) oem.nOrientation = side.byOrientation;
@@ -170,11 +238,7 @@
     XlTabState t = LoadTabState(pdev);
     t.bTabPostSheet = 0;
     StoreTabState(pdev, t);
-    oem.nOrientation = orientation;
-    oem.nDuplex = duplex;
-    oem.nDefaultSource = tray;
-    oem.nMediaType = media;
-    oem.nCopies = copies;
+    PutInForce(pdev, job);
 }
 
 BOOL DeferTabPostSheet(XlPDEV* pdev) {
@@ -220,7 +284,9 @@
     XlTabState t = LoadTabState(pdev);
     if (r.fOpen & kTabDeferOpen) {
         XlRemoveAllFonts(pdev);
-        r.pDeferredSheet = EndAside(pdev, t, r);
+        PageStore* sheet = EndAside(pdev, t, r);
+        if (sheet) AppendSettings(pdev, sheet);
+        r.pDeferredSheet = sheet;
         r.fOpen = WORD(r.fOpen & ~kTabDeferOpen);
         StoreTabState(pdev, t);
         StoreTabRecordings(pdev, r);
@@ -248,11 +314,24 @@
     StoreTabRecordings(pdev, r);
     if (!sheet) return;
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kPageStoreChunk]);
-    if (buffer && BeginTabSheet(pdev)) {
-        PageSegment seg;
-        PageSegmentInit(&seg, 0, sheet, nullptr);
-        CopySegmentOut(pdev, &seg, buffer.get(), nullptr);
-        EndTabSheet(pdev);
+    if (buffer) {
+        // The sheet borrows the job's settings until its end, which still asks for the copies.
+        const SheetSettings job = SettingsInForce(pdev);
+        SheetSettings own{};
+        const bool hasOwn = TakeSettings(sheet, &own);
+        if (hasOwn) PutSheetInForce(pdev, own);
+        const BOOL begun = BeginTabSheet(pdev);
+        if (begun) {
+            PageSegment seg;
+            PageSegmentInit(&seg, 0, sheet, nullptr);
+            CopySegmentOut(pdev, &seg, buffer.get(), nullptr);
+            EndTabSheet(pdev);
+        }
+        if (hasOwn) {
+            PutInForce(pdev, job);
+            // The sheet left its own set-up as the current one: the page starting now has the job's.
+            if (begun) RenewPageSetup(pdev);
+        }
     }
     PageStoreRelease(sheet);
 }
